The lines in app-events.jsonl and progression.jsonl do not say when they were logged. Someone reading them cannot tell how long a level took, or how entries in one file relate in time to entries in the other.

Let the environment variable ENGINE_ANALYTICS_TIME ask for the time. With "utc", every line gets a readable UTC date and time to the millisecond. With "ms", every line gets the milliseconds since the Unix epoch. The time should directly follow the type. With the variable unset or holding any other value, the lines must stay exactly as they are today.

Five calls write a line here: two Initialize functions, ActivateApp, LogAppEvent and ProgressionEvent. Each one clears the buffer through the JsonLine constructor, writes a "type" member by hand, adds whatever else it has, and hands the result to m_File.Append. None of them records a moment. A "progression" line with status "start" and a later one with status "complete" show their order within the file, but not whether ten seconds or ten minutes lie between them.

The gap is worse across the two services, because each appends to a file of its own. The order of lines inside one file says nothing about where a line of the other file belongs. A time on each line is the smallest addition that answers both questions.

The time has to be something the user asks for. Scripts or tests probably compare these lines as text, and files from earlier runs are appended to, so an unconditional new member would change a stored format that others may rely on. With the variable absent, ChosenLineTime returns LineTime::None and Time returns before touching the buffer, so the output is the same as now.

I choose an environment variable over a constructor parameter. A parameter would alter the declared constructors and everything that builds these services, which is a lot for a local diagnostic aid. A variable can be set for one run from a shell without a rebuild, and it reaches both services at once, which matters because comparing the two files is half of the purpose.

Two forms are worth having because the files have two kinds of reader. A person scanning the file wants a date such as 2024-05-01T12:34:56.789Z. A script that measures a level wants to subtract two integers without parsing a date. I give them different keys, "time" and "time_ms", so that one key never holds a string in one run and a number in the next, even when both runs append to the same file.

For placement, the simplest option would be to write the time in Close, just before the final brace. That would put it after the parameters of an event, at a different column on every line and hard to find by eye. I prefer it directly after the type, so the two things every line shares stand together at the front.

That placement suggests the constructor. All five callers already start with "type", so JsonLine can take the type as a second argument, write it, and then write the time. The callers lose a repeated String call, and a line added later cannot forget its time. The order of the existing members does not change: "type" is still first, and "name" or "status" still follows it when no time is asked for.

Take ActivateApp as an example. Today it writes {"type":"activate_app"}, and without the variable it still does. Suppose the clock stands at 1714566896789 milliseconds since the epoch. With "utc" the line becomes {"type":"activate_app","time":"2024-05-01T12:34:56.789Z"}, and with "ms" it becomes {"type":"activate_app","time_ms":1714566896789}.

A progression line shows the same pattern in the middle of an object. It begins {"type":"progression","status":"complete" today, and with "ms" at that moment it begins {"type":"progression","time_ms":1714566896789,"status":"complete". The commas need no special care, because Key adds one whenever the buffer already holds more than the opening brace, and the type is always there by then.

The clock is std::chrono::system_clock, since the two files need a shared reference that also makes sense between runs. The price is that a correction of the system clock during play can distort a measured interval, which is acceptable for a local file. I use UTC rather than local time, so a change to or from summer time cannot make lines appear to jump by an hour. For the calendar fields I call fmt::gmtime, which avoids the shared static result of std::gmtime and comes from a library that is already in use here.

The buffer is meant not to grow during play, so its reserved room has to account for the new member. The longer form, with its leading comma, takes 34 characters: the comma, six for the quoted key, the colon, and 26 for the quoted value. I add 40 to the present 256 and name that number kTimeRoom. The fields are formatted straight into the buffer with fmt::format_to, as this class already does for integers, so no temporary string is built.

I read the variable for each line instead of keeping it in a static. The lookup is small next to appending and flushing a line, and a test can then exercise both forms in one process. Matching is exact, so "UTC", an empty string or a typo all leave the lines without a time. One point still has to be checked: MSVC flags std::getenv with a deprecation warning, so a Windows build that treats warnings as errors needs that warning switched off, which it may already have.

A name clash is not a concern. Event parameters go into their own nested "parameters" object, so a parameter called "time" does not collide with the new member of the outer object. The remaining outer keys, such as "name", "status", "progression01" and "score", are all different from the two new ones.

A test should first pin the unchanged output: with the variable unset, and again with an unknown value, each call gives exactly today's line. With "utc" it should check that the key after "type" is "time" and that the value has 24 characters ending in Z. With "ms" it should read the clock before and after the call and check that "time_ms" is a number between the two readings. Both services deserve these checks, and the test has to restore the variable afterwards so that later tests see it unset.

@@ -1,8 +1,13 @@
 #include "engine/platform/local_analytics.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -13,16 +18,49 @@
     return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
-// Room for the longest line the game logs, so the buffer never grows during play.
-constexpr std::size_t kLineRoom = 256;
+// Whether and how a line carries the moment it was logged.
+enum class LineTime {
+    None,    // no time at all, the default
+    Utc,     // "time":"2024-05-01T12:34:56.789Z", for reading by eye
+    Millis,  // "time_ms":1714566896789, since the Unix epoch, for subtracting in a script
+};
+
+// The environment variable that picks the form: "utc" or "ms". Unset or anything else: None.
+constexpr const char* kTimeVariable = "ENGINE_ANALYTICS_TIME";
+
+// Looked up for every line: little work next to the flush that follows, and it allocates nothing.
+LineTime ChosenLineTime() {
+    const char* const chosen = std::getenv(kTimeVariable);
+    if (chosen == nullptr) return LineTime::None;
+    const std::string_view form = chosen;
+    if (form == "utc") return LineTime::Utc;
+    if (form == "ms") return LineTime::Millis;
+    return LineTime::None;
+}
+
+// The wall clock, in milliseconds since the Unix epoch: both files share it, so their lines can
+// be put in one order.
+std::int64_t MillisNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Room for the time member in its longer form, which takes 34 characters with its comma.
+constexpr std::size_t kTimeRoom = 40;
+
+// Room for the longest line the game logs and its time, so the buffer never grows during play.
+constexpr std::size_t kLineRoom = 256 + kTimeRoom;
 
 // Writes one JSON object into a buffer kept from line to line: the same text nlohmann's compact
 // dump gives, without building a document (which allocates for every key and value).
 class JsonLine {
 public:
-    explicit JsonLine(std::string& out) : m_Out(out) {
+    // Opens the line with what all lines share: the type and, when asked for, the time.
+    JsonLine(std::string& out, std::string_view type) : m_Out(out) {
         m_Out.clear();
         m_Out += '{';
+        String("type", type);
+        Time();
     }
 
     JsonLine& String(std::string_view key, std::string_view value) {
@@ -62,6 +100,25 @@
     }
 
 private:
+    // Adds the present moment in the form the environment asks for, or nothing.
+    void Time() {
+        const LineTime form = ChosenLineTime();
+        if (form == LineTime::None) return;
+
+        const std::int64_t millis = MillisNow();
+        if (form == LineTime::Millis) {
+            Key("time_ms");
+            fmt::format_to(std::back_inserter(m_Out), "{}", millis);
+            return;
+        }
+        const std::tm utc = fmt::gmtime(static_cast<std::time_t>(millis / 1000));
+        Key("time");
+        fmt::format_to(std::back_inserter(m_Out),
+                       "\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z\"", utc.tm_year + 1900,
+                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       millis % 1000);
+    }
+
     void Key(std::string_view key) {
         if (m_Out.size() > 1) m_Out += ',';
         Quoted(key);
@@ -113,19 +170,19 @@
 void LocalAppEvents::Initialize(std::function<void()> onInitialized) {
     if (!m_Initialized) {
         m_Initialized = true;
-        m_File.Append(JsonLine(m_Line).String("type", "initialize").Close());
+        m_File.Append(JsonLine(m_Line, "initialize").Close());
     }
     if (onInitialized) onInitialized();
 }
 
 void LocalAppEvents::ActivateApp() {
-    m_File.Append(JsonLine(m_Line).String("type", "activate_app").Close());
+    m_File.Append(JsonLine(m_Line, "activate_app").Close());
 }
 
 void LocalAppEvents::LogAppEvent(std::string_view name, std::optional<double> valueToSum,
                                  Parameters parameters) {
-    JsonLine line(m_Line);
-    line.String("type", "event").String("name", name);
+    JsonLine line(m_Line, "event");
+    line.String("name", name);
     if (valueToSum) line.Number("value_to_sum", *valueToSum);
     m_File.Append(line.Object("parameters", parameters).Close());
 }
@@ -136,15 +193,14 @@
 }
 
 void LocalGameAnalytics::Initialize() {
-    m_File.Append(JsonLine(m_Line).String("type", "initialize").Close());
+    m_File.Append(JsonLine(m_Line, "initialize").Close());
 }
 
 void LocalGameAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                           std::string_view progression02,
                                           std::optional<int> score) {
-    JsonLine line(m_Line);
-    line.String("type", "progression")
-        .String("status", ToString(status))
+    JsonLine line(m_Line, "progression");
+    line.String("status", ToString(status))
         .String("progression01", progression01)
         .String("progression02", progression02);
     if (score) line.Number("score", *score);
